When mapping a surface fails, `MappedSurface::open` can report the wrong cause. The descriptor is closed between the failed `mmap` and the reading of `errno`, so the message may describe the `close` instead. The function also releases its descriptor by hand on separate exit paths, and the unmapping code exists twice, so a new check can easily leak or misreport.

Please rework how this code owns its descriptor and mapping, so that a failed open, stat or map reports that call's own cause and cleanup no longer depends on each exit path. Message wording, checks and successful results must stay as they are.

`MappedSurface::open` gets a raw descriptor from `shm_open` and has to give it back whatever happens next. Today it does so with four separate `::close(fd)` calls: after a failed `fstat`, after the owner check refuses, after the size check refuses, and straight after `mmap`. No path leaks at present, but that holds only because every branch remembers its own call. Anyone who puts one more check between `shm_open` and `mmap` has to remember it too.

The same pattern already causes a real inconsistency in the error reporting. The `fstat` branch copies `errno` into `err` before closing, and its comment says that `close` may change `errno`. The `mmap` path does the opposite: it calls `::close(fd)` first, and only then tests for `MAP_FAILED` and passes `errno` to `std::strerror`. If that `close` sets `errno`, the message blames the mapping for a reason that belongs to the close. A `close` on a shared-memory object rarely fails, so this is probably uncommon, but the message is least trustworthy exactly when someone needs it.

Take id 42, height 480 and stride 2560, so `needed` is 1228800, and let the object hold exactly that many bytes. Suppose `mmap` fails with `ENOMEM` and the following `close` fails with `EIO`. The present code reports "cannot map surface /zorvan-surface-42: " followed by the text for `EIO`. With the new code `errno` is read while the descriptor is still open, so the same prefix is followed by the text for `ENOMEM`.

The smallest cure would be another saved `err` in the `mmap` branch, copying what the `fstat` branch does. That fixes the message but leaves four manual closes and a rule that each branch must follow in the right order. I prefer a small `Descriptor` class in an unnamed namespace that closes in its destructor. A return value is constructed before local objects are destroyed, so an error built in a return statement is complete before the close happens. The correct order then follows from the language and no longer from each branch.

The three system-call failures also share one message shape: "cannot", a verb, "surface", the name and the `strerror` text. I put that into `call_failed`, which takes the error number as an `int`. This matters for more than brevity, because the open and map messages currently read `errno` inside an expression that also concatenates strings, and the language does not fix which operand of `+` is evaluated first. Passing `errno` as a plain argument reads it before any of that string work starts. The verbs "open", "stat" and "map" reproduce the existing wording exactly.

The mapping has a smaller version of the same duplication. Move assignment and the destructor each test `data_` for null and call `munmap` through a `const_cast`. An `unmap` function beside the descriptor class can hold the null test, the cast and the explanation of the cast. It has to be a free function, because a private member would need a declaration in the class definition, and nothing about the class's interface should change for this. Move assignment still has to unmap before it overwrites `data_`, so the part of its comment that says so stays there.

The edge cases are mostly about when the descriptor goes away. If `shm_open` returns -1, `Descriptor` holds -1 and its destructor skips the close. On success the descriptor now stays open until `open` returns instead of closing right after `mmap`, which is harmless because a mapping remains valid once its descriptor is closed. `Descriptor` must not be copyable, since two copies would close the same number twice, so I delete its copy operations. The owner and size conditions keep their exact form, and only the manual closes inside them disappear.

Ordinary refusals therefore read as before. If no object exists for id 42, both versions return "cannot open surface /zorvan-surface-42: " and the text for `ENOENT`. If the object holds 4096 bytes while 1228800 are needed, both return "surface /zorvan-surface-42 holds 4096 bytes, expected 1228800". Other parts of the program, the devhost tool among them, call `surface_object_name` directly, and that function is not involved in this rework.

A test should pin the missing-object and too-small messages, and check that repeated failures do not increase the number of open descriptors. A successful open should still be readable after `open` has returned, which proves that the mapping outlives the descriptor. The map failure is harder to provoke; an object sized far beyond the address space would probably make `mmap` fail with `ENOMEM`. Forcing the `close` to fail as well would need a substituted system call, so I would rely on the ordering argument for that combination.

@@ -18,6 +18,39 @@
 
 namespace zorvan::framework {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A return value is built before
+// that, so an error made in a return statement still sees the errno of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The error for a failed system call on a surface. The error number is a parameter so that errno
+// is read before any string is built.
+Unexpected<std::string> call_failed(const char* action, const std::string& name, int err) {
+    return unexpected(std::string("cannot ") + action + " surface " + name + ": " +
+                      std::strerror(err));
+}
+
+// Removes a mapping if there is one. munmap takes a non-const pointer, hence the cast.
+void unmap(const std::uint8_t* data, std::size_t size) {
+    if (data != nullptr) ::munmap(const_cast<std::uint8_t*>(data), size);
+}
+
+}  // namespace
+
 // Id 42 becomes "/zorvan-surface-42".
 std::string surface_object_name(std::uint32_t id) {
     return "/zorvan-surface-" + std::to_string(id);
@@ -31,9 +64,8 @@
 
 MappedSurface& MappedSurface::operator=(MappedSurface&& other) noexcept {
     if (this != &other) {
-        // The mapping held so far must go before its address is overwritten. munmap takes a
-        // non-const pointer, hence the cast.
-        if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+        // The mapping held so far must go before its address is overwritten.
+        unmap(data_, size_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         id_ = std::exchange(other.id_, 0);
@@ -42,23 +74,18 @@
 }
 
 MappedSurface::~MappedSurface() {
-    if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+    unmap(data_, size_);
 }
 
 Result<MappedSurface, std::string> MappedSurface::open(std::uint32_t id, std::uint32_t height,
                                                        std::uint32_t stride) {
     std::string name = surface_object_name(id);
-    int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return unexpected("cannot open surface " + name + ": " + std::strerror(errno));
+    // Needed only until the object is mapped; the mapping stays valid after the close.
+    Descriptor fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (fd.get() < 0) return call_failed("open", name, errno);
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, so the cause is saved first.
-        int err = errno;
-        ::close(fd);
-        return unexpected("cannot stat surface " + name + ": " + std::strerror(err));
-    }
+    if (::fstat(fd.get(), &st) != 0) return call_failed("stat", name, errno);
     if (st.st_uid != ::geteuid()) {
-        ::close(fd);
         return unexpected("surface " + name + " belongs to another user");
     }
     // The product is formed in 64 bits; in 32 bits a height and stride of 65536 each would come
@@ -66,15 +93,14 @@
     std::uint64_t needed = static_cast<std::uint64_t>(height) * stride;
     auto actual = static_cast<std::uint64_t>(st.st_size);
     if (actual < needed || needed == 0) {
-        ::close(fd);
         return unexpected("surface " + name + " holds " + std::to_string(actual) +
                           " bytes, expected " + std::to_string(needed));
     }
     // The whole object is mapped, not just the needed part, so size() can be larger than height *
     // stride.
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(actual), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) return unexpected("cannot map surface " + name + ": " + std::strerror(errno));
+    void* map =
+        ::mmap(nullptr, static_cast<std::size_t>(actual), PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (map == MAP_FAILED) return call_failed("map", name, errno);
     MappedSurface surface;
     surface.data_ = static_cast<const std::uint8_t*>(map);
     surface.size_ = static_cast<std::size_t>(actual);
